The tests for translated messages leave gaps. With a hook installed, they only check messages whose template and reason the hook knows, so nothing pins what a user sees when a translation is incomplete. Please cover a message the hook does not know, one where it knows only the reason, and the return to English once the hook is gone. Also check that arguments naming each other's placeholders are filled in literally. A test that uses a hook should leave English behind however it ends, so that it cannot affect the tests after it.

The German function stands in for a translator: it looks the text up in its map and returns the text itself when the lookup fails. That fallback matters in practice, because a translation is often behind the source. However, the hook test asks for two messages whose expected texts are German from start to end, so the fallback never decides a result there. An incomplete translation is the case I want to pin down.

Two examples cover it. CannotOpenFile("a.ico") has no reason in brackets, so it probably uses a template of its own that German does not know, and under the German hook it should still read "Cannot open file: a.ico". UnusablePage with an empty name and kPageSideOutOfRange is more interesting, because the map holds the reason while its image template quotes an icon name. I expect an English sentence about an unnamed icon that ends with the German reason. A mixed sentence is not pretty, but it shows that the template and the reason are looked up separately. It also shows that a missing template does not lose the reason's translation.

The next question is how these tests install the hook. The present test calls SetTranslateHook(German), stores both messages in locals, calls SetTranslateHook(nullptr), and only then compares. That works while nothing throws. If composing a message throws, the reset is skipped and German stays installed for whatever runs next in the same process. Copying the pattern into more tests would multiply that risk and separate each call from its expected text. A small scope object that installs the hook in its constructor and resets it in its destructor solves both problems, and the existing test can then compare each call directly. Its two expected strings keep their content.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so the hook tests would have to leave the Messages suite or the other tests would have to become fixture tests too. A scope object also lets a single test observe the state before and after the hook is removed, which a TearDown cannot do. I delete its copy constructor, since a copy would reset the hook a second time and possibly too early. The constructor takes a plain function pointer with German's signature, which suits SetTranslateHook because that function already accepts German by name.

The return to English deserves its own check. Inside an inner block with the German hook, Translate(kUntitled) should give "Unbenannt", and after the block it should give "Untitled". For that the map needs an entry for "Untitled". Without the entry, both calls would return "Untitled" and the test would prove nothing about the reset. I use the literal text as the key, as the neighbouring "Out of memory." entry does.

Fill has a gap as well. The present case fills "%2: %1" with "50%2.ico" and "x" and expects "x: 50%2.ico". An implementation that replaced %1 throughout the string and then %2 would fail it, because it would also rewrite the file name. One that worked from the highest number down would pass: it would put in "x" first and the file name last. Filling "%1 %2" with "%2" and "%1" closes that gap. The correct result is "%2 %1", whereas the descending order would first produce "%1 %1" and then "%2 %2". The comment above the present case already says that an argument's own "%2" is not a place for another argument, so the new case holds Fill to the same rule.

The expectations rest on the texts the tests already use, and I avoid wordings I would have to guess, such as other plural forms. The one assumption to confirm by running the tests is that the message for an unnamed icon translates its reason just as the message for a named one does. That is probably so, since both come from UnusablePage.

@@ -16,6 +16,8 @@
     EXPECT_EQ(Fill("%1 (%2)", {"a", "b"}), "a (b)");
     // An argument's own "%2" is a file name, not a place for another.
     EXPECT_EQ(Fill("%2: %1", {"50%2.ico", "x"}), "x: 50%2.ico");
+    // Nor do two arguments that name each other's places trade them.
+    EXPECT_EQ(Fill("%1 %2", {"%2", "%1"}), "%2 %1");
     EXPECT_EQ(Fill("%1%%3", {"7"}), "7%%3");
     EXPECT_EQ(Fill("100%", {}), "100%");
 }
@@ -28,11 +30,22 @@
          "Bild %1 (%2×%3, %4 bpp) des Symbols „%5“ ist unbrauchbar: %6."},
         {kPageSideOutOfRange, "seine Breite oder Höhe liegt nicht zwischen 1 und 16384 Pixeln"},
         {"Out of memory.", "Nicht genügend Arbeitsspeicher."},
+        {"Untitled", "Unbenannt"},
     };
     EXPECT_STREQ(context, "Messages");
     const auto found = known.find(text);
     return found != known.end() ? found->second : text;
 }
+
+// A hook for one scope: however the scope is left, the tests after it
+// get English again.
+class ScopedHook {
+public:
+    explicit ScopedHook(std::string (*hook)(const char* context, const char* text)) { SetTranslateHook(hook); }
+    ~ScopedHook() { SetTranslateHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 TEST(Messages, WithoutAHookEveryMessageStaysEnglish) {
     SetTranslateHook(nullptr);
@@ -48,15 +61,30 @@
 }
 
 TEST(Messages, AHookTranslatesTheTemplateAndTheReasonsItHolds) {
-    SetTranslateHook(German);
-    const std::string opened = CannotOpenFile("%2.ico", kOutOfMemory);
-    const std::string page = UnusablePage("Ordner", 2, 70000, 16, 1, kPageSideOutOfRange);
-    SetTranslateHook(nullptr);
-    EXPECT_EQ(opened, "Die Datei kann nicht geöffnet werden: %2.ico (Nicht genügend Arbeitsspeicher.)");
-    EXPECT_EQ(page,
+    const ScopedHook hook(German);
+    EXPECT_EQ(CannotOpenFile("%2.ico", kOutOfMemory),
+              "Die Datei kann nicht geöffnet werden: %2.ico (Nicht genügend Arbeitsspeicher.)");
+    EXPECT_EQ(UnusablePage("Ordner", 2, 70000, 16, 1, kPageSideOutOfRange),
               "Bild 2 (70000×16, 1 bpp) des Symbols „Ordner“ ist unbrauchbar: seine Breite oder Höhe liegt nicht "
               "zwischen 1 und 16384 Pixeln.");
 }
 
+TEST(Messages, ATemplateTheHookDoesNotKnowStaysEnglish) {
+    const ScopedHook hook(German);
+    EXPECT_EQ(CannotOpenFile("a.ico"), "Cannot open file: a.ico");
+    // The reason is a text of its own, translated all the same.
+    EXPECT_EQ(UnusablePage("", 2, 70000, 16, 1, kPageSideOutOfRange),
+              "Image 2 (70000x16, 1 bpp) of an unnamed icon cannot be used: seine Breite oder Höhe liegt nicht "
+              "zwischen 1 und 16384 Pixeln.");
+}
+
+TEST(Messages, EnglishIsBackOnceTheHookIsGone) {
+    {
+        const ScopedHook hook(German);
+        EXPECT_EQ(Translate(kUntitled), "Unbenannt");
+    }
+    EXPECT_EQ(Translate(kUntitled), "Untitled");
+}
+
 }  // namespace
 }  // namespace tavrin::msg
